The gateway delivery spells out the credential-refusal statuses 401 and 403 twice, once when it decides whether a failure is permanent and once when it flags it as auth. Keep that pair in one place, so the two flags cannot drift apart. Results must not change.

Permanent rejects 401 and 403 with two inequality tests, and PostWith sets the auth flag with its own two equality tests on the same codes. The two lists have to agree, but only the comment above Permanent says so. If someone extends one list and forgets the other, a status can end up both permanent and auth. The delivery engine reads these fields to choose between a retry and the failure list, so such a mismatch would probably send a credential failure to the wrong place.

I give the pair its own predicate, AuthRefused, in the anonymous namespace, and both Permanent and PostWith ask it. Permanent also mixes in 408 and 429, which are excluded for a different reason: a timeout or a rate limit can pass. I name that pair TransientClientError, so each exclusion has its reason directly above it and Permanent reads as "a 4xx that is neither". I considered computing auth in PostWith and passing it to Permanent as a second argument, but then the caller could pass a flag that does not match the status. Building the whole error in one helper would also work, but it would move the message text for no gain.

The rewrite is a plain negation: status != 401 && status != 403 equals !AuthRefused(status), and the same holds for 408 and 429. For 403, the present lines give permanent false and auth true; with the new lines AuthRefused(403) is true, so the flags are again false and true. For 404, both versions give permanent true and auth false. A 503 falls outside 400 to 499, so it stays neither permanent nor auth. The name TransientClientError covers only the two 4xx codes, because 503 is already excluded by the range.

No signature or message changes, so callers of PostWith need nothing. A test should pin both flags together for 401, 403, 404, 408, 429 and 503, since the relation between the flags is what matters here.

@@ -26,11 +26,20 @@
 
 constexpr std::string_view kNoAnswer = "Vossmere 网络请求失败";
 
-// 401 and 403 are left out because PostWith flags them as auth, 408 and 429 because a timeout or
-// rate limit can pass. So 404 is permanent, while 429 and 503 are not.
+// The gateway refused the credentials. PostWith flags these as auth.
+bool AuthRefused(int status) {
+  return status == 401 || status == 403;
+}
+
+// The 4xx answers that a retry can get past: a timeout or a rate limit.
+bool TransientClientError(int status) {
+  return status == 408 || status == 429;
+}
+
+// Every other 4xx. So 404 is permanent, while 429 and 503 are not.
 bool Permanent(int status) {
-  return status >= 400 && status <= 499 && status != 401 && status != 403 &&
-         status != 408 && status != 429;
+  return status >= 400 && status <= 499 && !AuthRefused(status) &&
+         !TransientClientError(status);
 }
 
 }  // namespace
@@ -99,7 +108,7 @@
   return {status,
           NewError(Error{.message = fmt::format("Vossmere HTTP {}", status),
                          .permanent = Permanent(status),
-                         .auth = status == 401 || status == 403})};
+                         .auth = AuthRefused(status)})};
 }
 
 SendResult Deliver(const SendCall& call) {
